The project tree has no context menu, so a user has to know the double click and the keys to open or remove a file. A right click on a node, or the menu key on the marked node, should offer Open and Remove, which do the same as those gestures.

The event filter picks out key presses and drags, but has no case for `QEvent::ContextMenu`, so a right click on a node offers nothing. The form model already has what is needed: `trvProject_DblClick` and `trvProject_DeleteKey` each take a node's key. What is missing is a visible way to reach them. I offer the two entries for any node, including groups and the project itself, because the handlers probably decide already what a given key allows, and a second rule in the view could drift away from theirs.

Setting a custom context menu policy and connecting to its signal would be the obvious route, but that signal carries only a position. For the menu key, Qt derives that position from the focus widget, and as far as I know it need not lie on the current item. The event itself has `reason()`, so the filter is the better place. A mouse request means the node under the pointer, while a keyboard request means the marked node, and the menu then opens at that node. I map the global position to the viewport because an event that the viewport does not take can travel on to the tree, whose coordinates may differ slightly.

Suppose a.wcr is marked and the user right-clicks b.wcr. At present no menu appears. With the new case, `itemAt` finds b.wcr, and Remove passes that node's key to `trvProject_DeleteKey`. If the user presses the menu key while a.wcr is marked, `CurrentKey()` supplies the key of a.wcr wherever the pointer is. A right click below the last node gives an empty key, so the case breaks out without a menu, even if a node is marked.

The actions capture the key by value and not the item, since the tree may be rebuilt while the menu is open. I use `popup` with `WA_DeleteOnClose`, so the filter returns at once and the menu cleans up after itself. Tests should send both kinds of context menu event, trigger each entry and check the reported key, and also check that empty space and an unmarked tree open no menu.

@@ -1,8 +1,10 @@
 #include "ui/project_window.h"
 
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -84,6 +86,27 @@
     case QEvent::KeyPress:
       if (KeyPressed(static_cast<QKeyEvent&>(*event))) return true;
       break;
+    case QEvent::ContextMenu: {
+      // The mouse means the node under it, the menu key the one that is marked.
+      const auto& asked = static_cast<QContextMenuEvent&>(*event);
+      const bool by_key = asked.reason() == QContextMenuEvent::Keyboard;
+      const QWidget* area = tree_->viewport();
+      const QTreeWidgetItem* item =
+          by_key ? tree_->currentItem() : tree_->itemAt(area->mapFromGlobal(asked.globalPos()));
+      const std::string key = by_key ? CurrentKey() : KeyOf(item);
+      if (key.empty()) break;
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addAction(tr("Open"), this, [this, key] {
+        if (main_.trvProject_DblClick) main_.trvProject_DblClick(key);
+      });
+      menu->addAction(tr("Remove"), this, [this, key] {
+        if (main_.trvProject_DeleteKey) main_.trvProject_DeleteKey(key);
+      });
+      menu->popup(by_key ? area->mapToGlobal(tree_->visualItemRect(item).center())
+                         : asked.globalPos());
+      return true;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove:
       if (watched == tree_->viewport()) return DragOver(static_cast<QDropEvent&>(*event));
